The session store tests leave several incomplete situations unchecked. When the keychain refuses plain tokens, the refresh token is not looked at, nor is what a later start with a working keychain does. A refresh reply that replaces the refresh token but not the customer id, or the reverse, should have its own check. Absent values are not checked in the session's expiries, token type and customer id, and logging out with no session stored is not covered. Please pin these cases down, so that a mistake there cannot silently lose or mix up a session.

The session store has to cope with input that is only partly there: a record with missing fields, a token the keychain will not take, a refresh reply that carries half of the session, or a logout when nothing is stored. The present tests touch most of these situations but stop early in each. The store itself probably behaves correctly, so the need is for checks that would notice if it stopped doing so.

The clearest gap is the refusing keychain. The test is called `PlainTokensStayWhenTheKeychainRefusesThem`, yet it puts only `oem-at` into the defaults and looks only at the access token. Suppose the migration kept a refused access token but dropped a refused refresh token. With `legacy-access` as the sole input, the present checks would still pass. With `legacy-refresh` placed under `oem-rt` as well, the new checks expect that text both in the session and still in the defaults, so the loss would fail the test.

Keeping the plain tokens is only useful if the move can be completed later. I therefore extend the same test with a second start: the fixture's in-memory keychain becomes the shared backend again, `resetForTesting` empties the session without touching storage, and `loadSession` runs once more. Now both tokens must be in the session and in the keychain, and both plain copies must be gone from the defaults. Doing this in the same test matters, because the second load then starts from whatever the refused one left behind. A separate test with freshly written defaults would miss a refused load that spoils the stored values.

The refresh test ends with a reply that sets a new customer id and leaves the session with `refresh-2` and `cust-10` together. That does not show that the two parts are merged independently. `AppManager.h` says that a reply leaving out the refresh token, with its expiry, or the customer id keeps the stored ones, so each omission deserves its own reply. Starting from the `full()` record, a reply with `access-2`, `refresh-2` and an expiry of 172800 must give the new refresh token and still `cust-9`. A following reply with `access-3` and `cust-10` must change the customer id and keep `refresh-2` with 172800.

In that new test I also look at the stored values, because a merge that is right only in memory would be lost at the next start. The customer id is read back from the defaults after the first reply, and `oem-rt` and `oem-rte` are read back after the second. I always send the new refresh token together with its expiry. What a new refresh token without an expiry should do is not settled by the comment in the header, so I would rather not freeze an answer in a test.

For absent values, the present checks cover the session's refresh token, the stored `oem-ate` and `oem-rte` as zero, and the empty `oem-rt` item. The matching session fields are not checked there: a stale token type or customer id could survive from an earlier sign-in while those checks pass. `saveSession` is documented as copying the record into the session and into storage, and keeping old values is described only for `saveRefreshedSession`. So I expect both expiries to be 0, and the token type and the customer id to be empty.

The last case is logout with no session. The existing clear test ends by loading after the clear and expecting an empty access token, but clearing a store that never held a session is a different input, and `KeychainBackend` promises that deleting an absent item succeeds. The new test clears the fresh stores, expects no keychain items and no `customer_id` key, and then saves `full()` to show that the store is still usable. It binds `removeScopeToken` to a function that does nothing, so the case depends only on the session's own values.

I considered a shared helper that compares a whole session at once, but separate `EXPECT_EQ` lines match the surrounding tests and name the field that is wrong. No new include is needed, since the checks use accessors and fixture members that are already declared. The existing expectations stay in place, and the refusal test simply gets more input and more checks.

@@ -50,6 +50,10 @@
     EXPECT_EQ(defaults->object("oem-ate"), QVariant(qint64(0)));
     EXPECT_EQ(defaults->object("oem-rte"), QVariant(qint64(0)));
     EXPECT_EQ(secret("oem-rt"), "");
+    EXPECT_EQ(manager().xrq_expiry(), 0);
+    EXPECT_EQ(manager().xrq_refreshToken_expiry(), 0);
+    EXPECT_EQ(manager().xrq_tokenType(), "");
+    EXPECT_EQ(manager().customer_id(), "");
 }
 
 TEST_F(SessionStoreTest, RestartRestoresAndKeepsTheReceivedMoment) {
@@ -109,9 +113,22 @@
 TEST_F(SessionStoreTest, PlainTokensStayWhenTheKeychainRefusesThem) {
     KeychainBackend::setShared(std::make_shared<RefusingKeychain>());
     defaults->setString("oem-at", "legacy-access");
+    defaults->setString("oem-rt", "legacy-refresh");
     manager().loadSession();
     EXPECT_EQ(manager().xrq_accessToken(), "legacy-access");
+    EXPECT_EQ(manager().xrq_refreshToken(), "legacy-refresh");
     EXPECT_EQ(defaults->stringForKey("oem-at"), "legacy-access");
+    EXPECT_EQ(defaults->stringForKey("oem-rt"), "legacy-refresh");
+    // The next start with a working keychain completes the move.
+    KeychainBackend::setShared(keychain);
+    manager().resetForTesting();
+    manager().loadSession();
+    EXPECT_EQ(manager().xrq_accessToken(), "legacy-access");
+    EXPECT_EQ(manager().xrq_refreshToken(), "legacy-refresh");
+    EXPECT_EQ(secret("oem-at"), "legacy-access");
+    EXPECT_EQ(secret("oem-rt"), "legacy-refresh");
+    EXPECT_FALSE(defaults->contains("oem-at"));
+    EXPECT_FALSE(defaults->contains("oem-rt"));
 }
 
 TEST_F(SessionStoreTest, RefreshKeepsWhatTheReplyLeavesOut) {
@@ -129,6 +146,27 @@
     manager().saveRefreshedSession(refreshed);
     EXPECT_EQ(manager().xrq_refreshToken(), "refresh-2");
     EXPECT_EQ(manager().customer_id(), "cust-10");
+}
+
+TEST_F(SessionStoreTest, RefreshReplacesTokenAndCustomerIndependently) {
+    manager().saveSession(full());
+    AuthObject newToken;
+    newToken.accessToken = "access-2";
+    newToken.refreshToken = "refresh-2";
+    newToken.refreshTokenExpiry = 172800;
+    manager().saveRefreshedSession(newToken);
+    EXPECT_EQ(manager().xrq_refreshToken(), "refresh-2");
+    EXPECT_EQ(manager().customer_id(), "cust-9");
+    EXPECT_EQ(defaults->stringForKey("customer_id"), "cust-9");
+    AuthObject newCustomer;
+    newCustomer.accessToken = "access-3";
+    newCustomer.customerId = "cust-10";
+    manager().saveRefreshedSession(newCustomer);
+    EXPECT_EQ(manager().customer_id(), "cust-10");
+    EXPECT_EQ(manager().xrq_refreshToken(), "refresh-2");
+    EXPECT_EQ(manager().xrq_refreshToken_expiry(), 172800);
+    EXPECT_EQ(secret("oem-rt"), "refresh-2");
+    EXPECT_EQ(defaults->integerForKey("oem-rte"), 172800);
 }
 
 TEST_F(SessionStoreTest, ClearRemovesEverythingIncludingRefreshedScopeTokens) {
@@ -158,6 +196,18 @@
     EXPECT_EQ(manager().xrq_accessToken(), "");
     manager().lastVPNStateConnected = false;
     manager().isPingSortingEnabled = false;
+}
+
+TEST_F(SessionStoreTest, ClearWithNothingStoredLeavesTheStoreUsable) {
+    environment.removeScopeToken = [](const QString &) {};
+    applyEnvironment();
+    manager().clearSession(*defaults);
+    EXPECT_EQ(secret("oem-at"), std::nullopt);
+    EXPECT_EQ(secret("oem-rt"), std::nullopt);
+    EXPECT_FALSE(defaults->contains("customer_id"));
+    manager().saveSession(full());
+    EXPECT_EQ(manager().xrq_accessToken(), "access-1");
+    EXPECT_EQ(secret("oem-at"), "access-1");
 }
 
 } // namespace
